The words on the curtain ignore the screen's safe area. The title and the tagline each get a box 1000 reference units wide on every screen. On a portrait screen with a notch or a curved edge at the side, the ends of the title can therefore run under it. Keep both lines within the left and right safe-area insets, still centred over the emblem and shrinking where they have to. This must hold from the first picture of a scene and follow insets that change later. Where the present width already fits, nothing should look different.

MakeBlock places the words of each block with PlaceCentre, anchored at the middle of the seam, in a box 1000 reference units wide. The text has shrinkToFit set, so it gets smaller when its line is wider than that box. The number 1000 is a fixed guess at what a 1080-unit portrait screen can hold, and nothing at this spot reads Engine::safeArea(). The engine documents that controls and the play field keep inside the safe area while backdrops run under the rest. The indigo faces are backdrop, but a title that has to be read is not.

The default canvas scale is the smaller of width / 1080 and height / 1920, so a screen is always at least 1080 units wide. The box therefore leaves a margin of only 40 units per side on the narrowest shape, which is about 3.7 percent of the width. Any larger side inset reaches into the box. The title is set at size 150 in bold and probably fills most of that width, so it is the line at risk. The tagline at size 40 is probably much shorter, but the same rule should govern both.

Take a 1080 by 1920 screen with a left inset of 0.1. The scale is 1, so today the box spans pixels 40 to 1040, while the safe area only starts at pixel 108. The first 68 pixels of the box lie under the inset. With the new rule the free fraction is 1 - 2 * 0.1 = 0.8, the box becomes about 864 units wide, and it spans about 108 to 972. shrinkToFit then lowers the font size if the title needs more than that.

I count the wider of the two side insets on both sides instead of centring the words in the safe area. With a one-sided inset, centring there would push the title away from the emblem, whose anchor and pivot are at the middle of the seam. Moving the emblem as well would mean shifting both halves together for little gain. The price is some unused room on the side without an inset, which is harmless.

Stretching the words between the safe-area fractions would avoid working out a width in units, but it would also widen the box on wide screens. A title that is shrunk to 1000 units today could then grow there. Taking the minimum of 1000 and the free width prevents that. On a 1920 by 1080 screen with insets of 0.05 the scale is 0.5625, the free width is about 3072 units, and the box stays at 1000. Without insets the free width is about 1080 units on the narrowest shape, so the result is exactly 1000 as before.

Computing the width once while the scene is built is not enough, because the host sets the insets before a frame and they can change when the device turns. A per-frame call alone is not enough either: the engine changes scenes at the end of a frame, so a new curtain can be drawn before its first Update. I therefore fit each line when it is registered and again in every Update. RectTransform computes its layout on demand, so writing sizeDelta.x is all that is needed.

The behaviour that does this belongs on the canvas object, not on the two word objects. BlockFader's contract says that a move switches both blocks on, so the blocks may be inactive at times, and behaviours below them would probably miss updates then. The canvas object also carries the Canvas whose pixelWidth() and scaleFactor() I need. Plain pointers to the two RectTransforms are sufficient, since the words are children of that object and go away with it.

The engine holds each inset to the range 0 to 0.4, so the free fraction never drops below 0.2 and the width stays positive. I leave the vertical placement alone: the title's box ends 385 units above the seam, while half the screen is at least 960 units high, so a top inset would have to take roughly 30 percent of the height to reach it. The blocks themselves must keep their halves, because the curtain has to cover the whole screen, insets included.

A test should pin the unchanged case first: with no insets, block_up_Title and block_down_Tagline keep a sizeDelta.x of 1000. It should then set a left inset of 0.1 on a 1080 by 1920 screen before building the scene and expect about 864 without running a frame. Setting the same value on the right should give the same width. Finally, clearing the insets and running one frame should bring back 1000, which covers the update path.

@@ -1,4 +1,7 @@
 #include "content/Curtain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/Brand.h"
 #include "content/UiBuild.h"
@@ -26,9 +29,41 @@
   return image;
 }
 
+// Width of the words' boxes where the safe area leaves room for it, reference units.
+constexpr float kWordsWidth = 1000;
+
+// Keeps the curtain's words between the left and right insets of the safe area; the blocks
+// themselves run under them. Sits on the canvas object, which stays active while blocks are off.
+class WordsFitter final : public Behaviour {
+ public:
+  // Takes over the width of `words`, a child of this canvas anchored at the middle of the
+  // screen. Fits it at once: a new scene can be drawn before its first Update.
+  void Add(RectTransform& words) {
+    words_.push_back(&words);
+    Fit(words);
+  }
+
+  // The insets and the screen's size may change at any frame (a device turned).
+  void Update() override {
+    for (RectTransform* words : words_) Fit(*words);
+  }
+
+ private:
+  void Fit(RectTransform& words) const {
+    const Canvas& canvas = *gameObject().GetComponent<Canvas>();
+    const ScreenInsets& safe = gameObject().engine().safeArea();
+    // The wider inset counts on both sides, so the words stay centred over the emblem.
+    const float freePart = 1 - 2 * std::max(safe.left, safe.right);
+    const float screenUnits = static_cast<float>(canvas.pixelWidth()) / canvas.scaleFactor();
+    words.sizeDelta.x = std::min(kWordsWidth, freePart * screenUnits);
+  }
+
+  std::vector<RectTransform*> words_;
+};
+
 // One block: its half of the screen in brand indigo, shaded away from the seam, with a gold
-// stripe along the seam and its half of the emblem sitting on it.
-RectTransform& MakeBlock(Engine& engine, Transform& canvas, bool upper) {
+// stripe along the seam and its half of the emblem sitting on it. `fitter` sets its words' width.
+RectTransform& MakeBlock(Engine& engine, Transform& canvas, WordsFitter& fitter, bool upper) {
   GameObject& block = Element(engine, upper ? "block_up" : "block_down", canvas);
   Rt(block).StretchBetween(upper ? Vec2{0, 0.5f} : Vec2{0, 0}, upper ? Vec2{1, 1} : Vec2{1, 0.5f});
   Image& face = block.AddComponent<Image>();
@@ -48,12 +83,13 @@
   Decor(emblem).texture = BrandEmblem(upper ? EmblemPart::TopHalf : EmblemPart::BottomHalf);
 
   GameObject& words = Element(engine, upper ? "block_up_Title" : "block_down_Tagline", block.transform());
-  PlaceCentre(words, seam, {0, upper ? 300.f : -260.f}, {1000, upper ? 170.f : 70.f});
+  PlaceCentre(words, seam, {0, upper ? 300.f : -260.f}, {kWordsWidth, upper ? 170.f : 70.f});
   Text& text =
       upper ? AddLabel(words, {.text = "Orblify3D", .size = 150, .color = brand::kText, .bold = true})
             : AddLabel(words,
                        {.text = "DROP  \u00B7  MERGE  \u00B7  GROW", .size = 40, .color = brand::kMuted, .bold = true});
   text.shrinkToFit = true;
+  fitter.Add(Rt(words));
   if (upper) {
     text.shadowColor = Color{0, 0, 0, 0.35f};
     text.shadowOffset = {0, -6};
@@ -69,8 +105,9 @@
   canvas.sortingOrder = kCurtainCanvasOrder;
   auto& blocks = canvasObject.AddComponent<BlockFader>();
   blocks.FaderCanvas = &canvas;
-  blocks.block_up = &MakeBlock(engine, canvasObject.transform(), true);
-  blocks.block_down = &MakeBlock(engine, canvasObject.transform(), false);
+  auto& fitter = canvasObject.AddComponent<WordsFitter>();
+  blocks.block_up = &MakeBlock(engine, canvasObject.transform(), fitter, true);
+  blocks.block_down = &MakeBlock(engine, canvasObject.transform(), fitter, false);
 
   auto& fader = engine.CreateObject("ScreenFader").AddComponent<ScreenFader>();
   fader.blockFader = &blocks;
